When the vector-print recorder used by the tests loses something, it does so silently, and the only symptom is a failed comparison elsewhere. This happens when `file_lines` cannot open or finish reading a file, a recorded line cannot be written to the page's stream, `drawPrim` gets an unknown primitive kind, `flushSubdPrim` calls are discarded, or another back end has replaced the recorder by the time it is removed. Each of these cases should leave a message on stderr that says what went wrong. Recorded calls, recorded primitives, stream contents and returned lists must stay as they are.

The recorder exists so that a test can compare what the library called with what it expected. Its weak point is that several failures of the recorder itself look exactly like a library that did nothing. `file_lines` returns an empty list both for an empty file and for one that cannot be opened, and its own comment says so. A test that indexes into that list or compares its size then fails with a message about lines, while the real cause is a path.

The same silence appears in four more places. `call` ignores the result of `fprintf`, so a line can be in `Vek_recorder.calls` and missing from the page. The `switch` in `draw_prim` has no `default`, so an unknown kind is stored as a primitive without vertices or text. `flush_subd_prim` has an empty body. `vek_recorder_remove` throws away the result of `vekrSetBackEnd`, although that function returns the filler it replaces and could therefore tell whether the recorder was still in place.

The main constraint is where the messages go. Tests read both the call list and the lines of the page's file, so an extra entry in either would break comparisons that are correct today. I therefore send every message to stderr through one small helper, `report`, which adds the prefix `vek_recorder: ` so that the source is obvious in a test log. Throwing or aborting is not an option, because a test may provoke one of these conditions on purpose and rely on the present result.

For files and streams the system's reason is worth having, so `report` takes an optional error number and appends the text from `strerror`. I clear `errno` before the operation and copy it straight after the failure, before any message string is built, because building the string could change it. The standard does not promise that `std::ifstream` sets `errno`, so a value of zero simply leaves the reason out instead of printing something misleading.

Take `file_lines("missing.eps")` with no such file. Today it returns an empty list and prints nothing. With the change it returns the same empty list, and stderr gets `vek_recorder: file_lines: cannot open missing.eps`, followed on a typical system by `: No such file or directory`. An empty file that does open still gives an empty list and no message. I also check `in.bad()` after the loop, because a read that breaks off in the middle otherwise looks like a short file. That message gives the number of lines read so far.

For an unknown primitive, suppose `drawPrim` gets kind 9 in a buffer of kind 34 with a far depth of 0.5. Today the primitive is pushed without vertices, and the call line reads `drawPrim 34 9 far 0.5`. Both stay the same, because the new `default` branch only reports and then breaks out of the `switch`. The extra message names both kinds, which points at a corrupted primitive or at a new kind that the recorder has not learned yet.

`flushSubdPrim` needs different treatment. Colour subdivision probably cuts one primitive into many pieces, so a message per call could bury the rest of the log. I count the calls in `Dropped_pieces` and print one total at removal. The count is printed with `std::to_string` and not with `num`, since `%g` would round a count of more than six digits. Recording the calls in the list would be more informative, but it would change what tests see today.

The counter has to start at zero for each installation. `vek_recorder_install` first removes an earlier installation, which reports that installation's total, and the reset comes after that. Resetting in the removal alone would not be enough, because a page that still holds the recorder's table might call it after the removal, and those calls would then be charged to the next test.

At removal I compare the filler returned by `vekrSetBackEnd` with `fill`. If they differ, something else was the back end of that device at that moment, so calls may be missing from the list. The previous back end is put back in either case, exactly as now. The message says only that calls may be missing, because the recorder cannot know when the replacement happened or whether a page was begun afterwards.

One limit concerns `call`: output is normally buffered, so `fprintf` reports a full disk only when the buffer is flushed during that call, whereas a stream opened for reading fails at once. A test should pin down that a missing path still gives an empty list while stderr names the path, and that an unknown kind still adds one primitive and one call line. It should also check that an ordinary install and removal prints nothing.

@@ -1,6 +1,8 @@
 // The recording back end of the vector-print library (see vek_recorder.h).
 #include "vek_recorder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace qtest {
@@ -12,12 +14,26 @@
 // Zero means that no recorder is installed; Previous has a meaning only while this is not zero.
 int Device = 0;
 Vek_fill_handles_fn Previous = nullptr;
+// flushSubdPrim calls since the last install; they are not recorded, only reported at the removal.
+int Dropped_pieces = 0;
+
+// Trouble of the recorder itself goes to stderr, never into the call list or the page's stream,
+// because tests compare both. err is an errno value that gives the reason, 0 when there is none.
+void report(const std::string &text, int err = 0) {
+  fprintf(stderr, "vek_recorder: %s%s%s\n", text.c_str(), err ? ": " : "",
+          err ? std::strerror(err) : "");
+}
 
 // The line is recorded even without a context or an open stream, so a test can check calls made
 // before any output exists.
 void call(Vek_context_rec *ctx, const std::string &line) {
   Vek_recorder.calls.push_back(line);
-  if (ctx && ctx->output) fprintf(ctx->output, "%s\n", line.c_str());
+  if (!ctx || !ctx->output) return;
+  errno = 0;
+  if (fprintf(ctx->output, "%s\n", line.c_str()) < 0) {
+    const int err = errno;  // building the message could change it
+    report("cannot write \"" + line + "\" to the page's stream", err);
+  }
 }
 
 // Integers pass through here as floats. %g drops trailing zeros (640 gives "640", 0.25 gives
@@ -99,6 +115,11 @@
       break;
     }
     case VEK_PRIM_TEXT: d.text = ((Vek_text_item_rec *)prim->data)->text; break;
+    default:
+      // The layout of prim->data is not known here, so it is left unread.
+      report("drawPrim: unknown primitive kind " + num(prim->kind) + " in a buffer of kind " +
+             num(buf->kind) + "; recorded without vertices or text");
+      break;
   }
   Vek_recorder.prims.push_back(d);
   call(ctx, "drawPrim " + num(buf->kind) + " " + num(prim->kind) + " far " + num(prim->max_depth));
@@ -137,7 +158,8 @@
 }
 int add_subd_vertex(Vek_context_rec *, const float *, int) { return 0; }
 void end_group(Vek_context_rec *ctx, Vek_fb_buf_rec *buf) { call(ctx, "endGroup " + num(buf->kind)); }
-void flush_subd_prim(Vek_context_rec *, int, int) {}
+// Counted and not reported one by one, since a single primitive can be cut into many pieces.
+void flush_subd_prim(Vek_context_rec *, int, int) { Dropped_pieces++; }
 
 // The members are filled by position, so this order must match Vek_output_handles_rec. Swapping
 // two of the same signature, such as page_header and page_trailer, would still compile and record
@@ -158,22 +180,38 @@
   if (Device) vek_recorder_remove();
   Device = device;
   Previous = vekrSetBackEnd(device, fill);
+  // Only now, so that the removal above still reports the count of the earlier installation.
+  Dropped_pieces = 0;
 }
 
 // Returns at once when nothing is installed. What was recorded stays readable after the removal;
 // only the next install empties it.
 void vek_recorder_remove() {
   if (!Device) return;
-  vekrSetBackEnd(Device, Previous);
+  // The call returns the filler it replaces. Any other than this recorder's means that another
+  // back end took the device over in the meantime.
+  if (vekrSetBackEnd(Device, Previous) != fill)
+    report("remove: the recorder was no longer the back end of device " + num(Device) +
+           "; calls may be missing");
+  if (Dropped_pieces)
+    report("remove: flushSubdPrim calls not recorded: " + std::to_string(Dropped_pieces));
   Device = 0;
   Previous = nullptr;
 }
 
-// A file that cannot be opened gives an empty list, the same as an empty file.
+// A file that cannot be opened gives an empty list, the same as an empty file; only the message on
+// stderr tells the two apart.
 std::vector<std::string> file_lines(const std::string &path) {
   std::vector<std::string> lines;
+  errno = 0;
   std::ifstream in(path);
+  if (!in) {
+    const int err = errno;  // building the message could change it
+    report("file_lines: cannot open " + path, err);
+  }
   for (std::string l; std::getline(in, l);) lines.push_back(l);
+  if (in.bad())
+    report("file_lines: reading " + path + " failed, lines read: " + std::to_string(lines.size()));
   return lines;
 }
 
